The Wine test for the COM port tries a single shape of traffic: 20000 bytes sent as fast as the terminal takes them, on one port. A port that mishandles a lone byte, loses data when input arrives in small pieces with pauses, or disturbs another open port would still pass. Please cover those three situations as well, with the same demand that the bytes come back whole and in order. The existing large transfer must stay. The result should also not depend on whether the peer's exit is noticed before its last bytes are read.

The test in bytesCrossBothWays does one thing today. It opens a pseudo-terminal, links it into the Wine prefix as com33, starts the peer on COM33, waits for "hello", sends a fixed payload of 20000 bytes and compares what comes back. The size, the port name and the way of sending are all written into the body, so no other traffic can be tried without copying that body.

The large payload is a good case, because it forces several reads of the port and keeps the terminal full. It is also the easiest case for an overlapped read, since there is nearly always more data waiting when a read completes. A read that has to stay pending until something arrives, and then has to be issued again, is hardly exercised. A lone byte and input that arrives in pieces with pauses are the natural ways to reach that state.

The third gap is a second port. With one peer on one port, nothing shows that an open port keeps quiet while another one is busy. I want one peer sitting idle after its "hello" while a second peer goes through a whole exchange, and then the first one doing its own transfer. That checks both that the traffic does not mix and that a port still works after a long wait.

I turn the body into a helper, exchange, which takes the port name, the payload, the largest piece to send and the pause between pieces. bytesCrossBothWays then becomes data-driven with three rows: 20000 bytes in one piece limit of 20000 with no pause, one byte, and 500 bytes in pieces of 25 with 20 ms between them. The helper has parameters and is not a test of its own, so it goes in a private section instead of among the slots.

For the idle port I considered a list of ports with a loop around every step. That would give truly simultaneous traffic, but each terminal, notifier, buffer and process would need a holder object, and the straight sequence of the body would be lost. An optional callback, whileIdle, is much smaller. The helper calls it after "hello" and before anything is sent, and the new case passes a callback that runs a complete exchange on COM35. The outer port's notifier is still served, because the inner waits run the same event loop.

After the callback the outer peer must still be running and fromPeer must be empty. This should hold for the peer as it is, since the present test already requires exactly "hello" before the payload and exactly the payload's size afterwards. If the inner exchange fails, the helper returns at once through QTest::currentTestFailed, so a second and misleading failure is not piled on top of the first.

The two ports need different payloads, or a mix-up could go unnoticed. The present formula is char(i * 7 + i / 256). I move it into a small function, pattern, with a start value added. At index 300 the formula gives 2101, which is 53 as a byte. With a start of 0 the new function gives the same 53, so the large row sends exactly what is sent today, while a start of 1 gives 54. The two patterns differ at every index.

Sending in pieces needs care in the write notifier. At present it offers everything that is left on each activation and switches itself off when sent reaches payload.size(). Now it offers at most piece bytes. When pauseMs is positive it also switches itself off after each write, and a single-shot timer with the notifier as its context switches it on again. If the helper returns early, the notifier is destroyed and the timer's callback never runs on a dead object.

For the large row, piece is 20000 and pauseMs is 0. The first activation therefore offers min(20000, 20000 - 0), which is 20000 bytes, just as today, and the notifier stays enabled until the end. For the row with pauses, the first activation offers 25 bytes out of 500, the notifier goes off, and the next 25 follow about 20 ms later. If each write is accepted whole, that is 20 pieces and 19 pauses, so roughly 0.4 seconds. Pieces might still be joined on the way, but most of the peer's reads should have to wait.

The port's link becomes a matter of cleanup. QFile::link does not replace a file that already exists, so a second row on COM33 would fail on a link left behind by the first. Today the link is never taken away, which is harmless with a single run. A qScopeGuard placed right after the successful link removes it on every way out of the helper, including a failed check. The peer is declared later and is therefore destroyed first, so the name does not vanish under a process that still uses it.

There is also a weakness in how the end is detected. The wait stops either when enough bytes have arrived or when the peer is no longer running. If the exit is noticed first, the last bytes can still lie in the terminal, and the size comparison then fails although the port did its job. With one byte, for instance, fromPeer.size() could be 0 against an expected 1. I give the reading loop a name, drain, and call it once more after the peer has ended.

That final read sharpens the check in the other direction too. Bytes beyond the payload that arrive just before the peer exits are now collected, so the comparison of sizes catches them instead of possibly missing them. The read cannot block, because the existing loop already relies on the master descriptor being non-blocking when it reads until nothing more comes.

All the existing checks stay in the helper and apply to each row and to both ports: "hello" first, a normal exit with code 0, the right size and equal content. The peer is still given the payload's size as its last argument, so the one-byte row passes "1" where the large row passes "20000". I rely on the peer treating that number as the count to read and send back, which the present exchange strongly suggests.

The cost is running time, as each row starts a Wine process of its own and the idle case starts two. The prefix is probably shared by the whole test class, so these should be much cheaper than its creation. The comment at the head of the test describes what it guards, so it has to name the single byte, the pauses and the waiting port as well.

@@ -1,16 +1,21 @@
 // Guards the Windows COM port behind the serial seam (overlapped reads and writes signalled
 // through the event loop) by running it under Wine against a pseudo-terminal: bytes cross
-// both ways whole and in order, through several reads and one large write, and a port that
-// does not exist fails to open with the port and the system's reason named.
+// both ways whole and in order, through several reads and one large write, as a single byte
+// and in small pieces with pauses between them, a port that waits is left alone by the
+// traffic of another, and a port that does not exist fails to open with the port and the
+// system's reason named.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +50,15 @@
     int slave = -1;
     QString path;
 };
+
+// Test bytes of the given number; with another start, the byte at every place is another.
+QByteArray pattern(int size, int start = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(start + i * 7 + i / 256));
+    return bytes;
+}
 } // namespace
 
 class TestComPortWine : public QObject
@@ -65,49 +79,95 @@
         QVERIFY2(QFileInfo(m_prefix.filePath("dosdevices")).isDir(), "Wine made no prefix");
     }
 
+    void bytesCrossBothWays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pauseMs");
+        // Larger than one read of the port, so that it takes several.
+        QTest::newRow("large, without pauses") << 20000 << 20000 << 0;
+        QTest::newRow("one byte") << 1 << 1 << 0;
+        // The pauses leave the peer waiting between one piece and the next.
+        QTest::newRow("small pieces with pauses") << 500 << 25 << 20;
+    }
+
     void bytesCrossBothWays()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(int, pauseMs);
+        exchange(QStringLiteral("COM33"), pattern(size), piece, pauseMs);
+    }
+
+    // One port is open and waits for its bytes while another goes through a whole exchange.
+    void waitingPortIsLeftAlone()
+    {
+        exchange(QStringLiteral("COM33"), pattern(20000), 20000, 0, [this] {
+            exchange(QStringLiteral("COM35"), pattern(20000, 1), 20000, 0);
+        });
+    }
+
+private:
+    // Runs a peer on the port, sends it the payload in pieces of at most the given size with
+    // a pause between them, and checks that the same bytes come back. whileIdle runs when the
+    // peer has said hello and has not been sent anything yet.
+    void exchange(const QString &port, const QByteArray &payload, qsizetype piece, int pauseMs,
+                  const std::function<void()> &whileIdle = {})
     {
         Pty pty;
         QVERIFY(pty.master >= 0);
-        QVERIFY(QFile::link(pty.path, m_prefix.filePath("dosdevices/com33")));
+        const QString link = m_prefix.filePath("dosdevices/" + port.toLower());
+        QVERIFY(QFile::link(pty.path, link));
+        const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
         QByteArray fromPeer;
-        QSocketNotifier readable(pty.master, QSocketNotifier::Read);
-        connect(&readable, &QSocketNotifier::activated, this, [&] {
+        const auto drain = [&] {
             char buffer[4096];
             for (ssize_t n; (n = ::read(pty.master, buffer, sizeof buffer)) > 0;)
                 fromPeer.append(buffer, int(n));
-        });
-
-        // Larger than one read of the port, so that it takes several.
-        QByteArray payload;
-        for (int i = 0; i < 20000; ++i)
-            payload.append(char(i * 7 + i / 256));
+        };
+        QSocketNotifier readable(pty.master, QSocketNotifier::Read);
+        connect(&readable, &QSocketNotifier::activated, this, drain);
+
         QProcess peer;
         peer.setProcessEnvironment(environment());
-        peer.start(kWine, {kPeer, QStringLiteral("COM33"), QString::number(payload.size())});
+        peer.start(kWine, {kPeer, port, QString::number(payload.size())});
         QVERIFY(QTest::qWaitFor([&] { return fromPeer.startsWith("hello") || peer.state() == QProcess::NotRunning; },
                                 kWineTimeoutMs));
         QVERIFY2(fromPeer == "hello", qPrintable(peer.readAllStandardOutput() + fromPeer));
         fromPeer.clear();
-
-        // The terminal takes a few kilobytes at a time, as fast as the peer reads them.
+        if (whileIdle) {
+            whileIdle();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(peer.state() == QProcess::Running && fromPeer.isEmpty(),
+                     qPrintable(port + " ended or sent bytes while it waited"));
+        }
+
+        // The terminal takes a few kilobytes at a time, as fast as the peer reads them. It is
+        // offered one piece at most, and the next one after the pause, if there is one.
         qsizetype sent = 0;
         QSocketNotifier writable(pty.master, QSocketNotifier::Write);
         connect(&writable, &QSocketNotifier::activated, this, [&] {
-            const ssize_t n = ::write(pty.master, payload.constData() + sent, size_t(payload.size() - sent));
+            const qsizetype next = qMin(piece, payload.size() - sent);
+            const ssize_t n = ::write(pty.master, payload.constData() + sent, size_t(next));
             if (n > 0)
                 sent += n;
-            if (sent == payload.size())
+            if (sent == payload.size() || pauseMs > 0)
                 writable.setEnabled(false);
+            if (sent < payload.size() && pauseMs > 0)
+                QTimer::singleShot(pauseMs, &writable, [&] { writable.setEnabled(true); });
         });
         QVERIFY(QTest::qWaitFor([&] { return fromPeer.size() >= payload.size() || peer.state() == QProcess::NotRunning; },
                                 60000));
         QVERIFY(peer.state() == QProcess::NotRunning || peer.waitForFinished(60000));
+        // The exit may be noticed before the last bytes are read.
+        drain();
         QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(peer.readAllStandardOutput()));
         QCOMPARE(fromPeer.size(), payload.size());
         QVERIFY(fromPeer == payload);
     }
 
+private slots:
     void missingPortIsNamed()
     {
         QProcess peer;
